The colour formats of the render targets are decided in two places that must agree. `CreateTargets` picks a format for each image it makes, and the pipelines work out their own from a per-row format plus exceptions for the composite, the compact character pass and the compact shadow pass. The composite's row even states RGBA8, although it draws into BGRA8 back buffers. Someone who changes a format on one side can easily leave a pipeline that no longer fits its target. State each of these formats once and use it on both sides. What is drawn must stay the same.

A pipeline has to be built for exactly the colour formats of the images it later draws into. Today that agreement is kept by hand. `CreateTargets` writes a format next to each `CreateTarget` call, while `CreatePipeline` gets its formats from `TargetFormats` and its attachment count from a separate conditional. Nothing ties the two sides together, and a mismatch is at best a validation message and at worst a wrong picture.

The pipeline side is also hard to read by itself. `CPipelineRow` holds one `m_format`, described as the format of every target in the largest layout, and a count in `m_targets`. The composite's row says RGBA8, but `TargetFormats` returns BGRA8 for `Pipeline::Composite` before it looks at the row. The table therefore states a format that is never used, and a reader who trusts it gets the back buffers wrong.

The compact layout adds two more exceptions. For `Pipeline::Characters` the function replaces the row's RGBA32F with RGBA8 and RGBA16F. For `Pipeline::Shadow` the conditional in `CreatePipeline` turns the count into 0, because that pass writes depth alone. `CreateTargets` repeats both decisions, once as a ternary for each character target and once as the `if (!compact)` before the shadow target. `TargetsMade` then states the shadow rule a third time.

The root cause is that a row describes formats when the fact it really knows is which targets the pipeline draws into. The format belongs to the target, and it depends only on the target and on whether the layout is compact. If rows name targets, and one function maps a target and the `compact` flag to a format, the exceptions stop being special cases of particular pipelines.

So I introduce a file-local enum, `TargetKind`, with a value for each colour target and `None` for an unused place in a row. `TargetFormat` takes a kind and the compact flag and returns a `std::optional<gpu::Format>`. An empty result means that the layout has no such target, which is exactly the case of the shadow colour target with compact formats. That needs `<optional>` from the standard library and nothing from any other file.

I considered keeping `m_format` and only correcting the composite's row to BGRA8. That would remove the misleading value, but the compact exceptions would still be written twice. I also considered asking the images themselves through `GetFormat()` when a pipeline is built. That ties pipeline creation to images that may be missing when memory was short, and a pipeline should not depend on that. A plain function of the layout has neither drawback.

On the pipeline side, `DescribeTargets` walks the row's targets in order and appends a format for each one that the layout has, counting as it goes. It starts by setting `m_colorCount` to 0, which matters because `CPipelineDesc` defaults that count to 1. Without the reset, the first format would land in the second place. The compact shadow pipeline then ends with a count of 0 with no condition of its own in `CreatePipeline`.

On the image side, `CreateTargets` gets a small lambda, `make`, that looks up the format and either calls `CreateTarget` or returns null. The back buffers, the colour target, both character targets and the shadow target go through it at their present sizes and in their present order. The order is worth keeping, because the views made alongside these targets take descriptor slots in sequence the first time.

Take `Pipeline::Characters` with compact formats. Today the row gives a count of 2, and `TargetFormats` returns RGBA8 and RGBA16F, while `CreateTargets` separately picks RGBA8 and RGBA16F for the two images. With the new code the row names `Character0` and `Character1`, `TargetFormat` gives RGBA8 and RGBA16F for them, and the images are made from the same two answers. In the largest layout both answers are RGBA32F, as they are now.

Take `Pipeline::Shadow` next. In the largest layout it has one RGBA32F attachment before and after, and the shadow image is made in RGBA32F. With compact formats the count is 0 both ways, and `m_shadowTarget` is null. The difference is that `make` assigns null where the present code skips the assignment. The member should already be null at that point, since a renderer keeps the formats it started with, so the assignment changes nothing.

One detail of the description does change. `TargetFormats` fills both places of `m_colorFormats` even when only one attachment counts, so the second place repeats the first place's format. `DescribeTargets` leaves places beyond the count at their default. The count is what says how many formats are meant, so the device probably never reads further, but I should check that in the pipeline creation code.

The overlay needs a careful word. Its target is made by `CreateOverlayTarget`, not in `CreateTargets` itself, and the renderer's header describes it as RGBA8. The two overlay rows therefore name `Overlay`, which maps to RGBA8, the format those rows hold today. I say in the comment at `TargetFormat` that `CreateOverlayTarget` has to use the same format, so the remaining link is at least written down. Depth needs no entry, because every depth image here is D32 and `gpu::CPipelineDesc` fixes that format as well.

`TargetsMade` should ask the same question as the other two sides. It accepts a missing shadow target when the layout is compact, and with the new code it accepts one when `TargetFormat` has no format for `Shadow`. The result is identical for both layouts. If the shadow rule changes later, the check for a complete set of targets follows it instead of reporting a failure for a target that nobody intended to make.

Public behaviour does not move, so callers of `Initialize`, `InitializeForView` and `SetRenderSizes` get what they get now. The existing pixel tests are the right guard for that, and they should run once with the compact layout and once with the largest one. The useful thing to pin down is that every pipeline draws without validation messages in both layouts, because a pipeline that disagrees with its target shows up there first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace gpu = platform::gpu;
 
@@ -61,26 +62,48 @@
     return pipeline == Pipeline::Scenery || pipeline == Pipeline::Shadow || pipeline == Pipeline::Characters;
 }
 
+// The colour targets of the passes: named by the rows of the pipelines that
+// draw into them, and by CreateTargets, which makes them.
+enum class TargetKind { None, Color, Overlay, Character0, Character1, Shadow, BackBuffer };
+
+// The format of a colour target in the largest layout or, with compact, in
+// the compact one; empty for a target that the layout does not have. The
+// pipelines and the images both take their formats from here, so that a
+// pipeline fits what it draws into (CreateOverlayTarget, which makes the
+// overlay's image, has to use the format given here).
+std::optional<gpu::Format> TargetFormat(TargetKind target, bool compact) {
+    switch (target) {
+    case TargetKind::None: break;
+    // The window's own pixel order: the pixels go to the window as they are.
+    case TargetKind::Color:
+    case TargetKind::BackBuffer: return gpu::Format::BGRA8;
+    case TargetKind::Overlay: return gpu::Format::RGBA8;
+    // The characters' colour, and their normal and depth.
+    case TargetKind::Character0: return compact ? gpu::Format::RGBA8 : gpu::Format::RGBA32F;
+    case TargetKind::Character1: return compact ? gpu::Format::RGBA16F : gpu::Format::RGBA32F;
+    // The compact shadow pass writes depth alone.
+    case TargetKind::Shadow:
+        if (compact) break;
+        return gpu::Format::RGBA32F;
+    }
+    return std::nullopt;
+}
+
 struct CPipelineRow {
     VertexKind m_vertices;
-    std::uint32_t m_targets;
-    gpu::Format m_format;  // of every target, in the largest layout
+    std::array<TargetKind, gpu::MAX_COLOR_TARGETS> m_targets;  // in the order of the shader's outputs
     gpu::Topology m_topology;
     bool m_hasDepth;
     bool m_blend;
 };
 
-// The formats a pipeline draws into: the row's (the colour target, like the
-// back buffers, in the window's own pixel order, BGRA8, so that its pixels
-// go to the window as they are), the composite's back buffers, and with compact
-// formats the smaller ones of the character pass (RGBA8 colour, RGBA16F
-// normal and depth); the compact shadow pass writes depth alone.
-std::array<gpu::Format, gpu::MAX_COLOR_TARGETS> TargetFormats(CRenderer::Pipeline pipeline, const CPipelineRow& row,
-                                                              bool compact) {
-    using Pipeline = CRenderer::Pipeline;
-    if (pipeline == Pipeline::Composite) return {gpu::Format::BGRA8, gpu::Format::BGRA8};
-    if (compact && pipeline == Pipeline::Characters) return {gpu::Format::RGBA8, gpu::Format::RGBA16F};
-    return {row.m_format, row.m_format};
+// The colour attachments of a row's pipeline: those of its targets that the
+// layout has.
+void DescribeTargets(const CPipelineRow& row, bool compact, gpu::CPipelineDesc& desc) {
+    desc.m_colorCount = 0;
+    for (TargetKind target : row.m_targets)
+        if (std::optional<gpu::Format> format = TargetFormat(target, compact))
+            desc.m_colorFormats[desc.m_colorCount++] = *format;
 }
 
 // Pipelines 1..6. Blending is on where shaders write translucent pixels (the
@@ -89,12 +112,12 @@
 // composite covers the whole back buffer with a quad at depth 0 against a
 // cleared 1.0, where a depth test cannot fail, so it runs without depth.
 const CPipelineRow PIPELINE_ROWS[CRenderer::PIPELINE_COUNT] = {
-    {VertexKind::Skinned, 1, gpu::Format::BGRA8, gpu::Topology::TriangleList, true, false},
-    {VertexKind::Quad, 1, gpu::Format::RGBA8, gpu::Topology::TriangleStrip, false, false},
-    {VertexKind::Quad, 1, gpu::Format::RGBA8, gpu::Topology::TriangleStrip, false, true},
-    {VertexKind::Collider, 1, gpu::Format::RGBA8, gpu::Topology::TriangleList, true, true},
-    {VertexKind::Skinned, 1, gpu::Format::RGBA32F, gpu::Topology::TriangleList, true, false},
-    {VertexKind::Skinned, 2, gpu::Format::RGBA32F, gpu::Topology::TriangleList, true, false},
+    {VertexKind::Skinned, {TargetKind::Color}, gpu::Topology::TriangleList, true, false},
+    {VertexKind::Quad, {TargetKind::BackBuffer}, gpu::Topology::TriangleStrip, false, false},
+    {VertexKind::Quad, {TargetKind::Overlay}, gpu::Topology::TriangleStrip, false, true},
+    {VertexKind::Collider, {TargetKind::Overlay}, gpu::Topology::TriangleList, true, true},
+    {VertexKind::Skinned, {TargetKind::Shadow}, gpu::Topology::TriangleList, true, false},
+    {VertexKind::Skinned, {TargetKind::Character0, TargetKind::Character1}, gpu::Topology::TriangleList, true, false},
 };
 
 // The whole file as SPIR-V words; empty when it is missing or not whole words.
@@ -207,10 +230,14 @@
     auto w = static_cast<std::uint32_t>(m_sizes.TargetWidth()), h = static_cast<std::uint32_t>(m_sizes.TargetHeight());
     auto shadowWidth = static_cast<std::uint32_t>(m_sizes.ShadowTargetWidth());
     auto shadowHeight = static_cast<std::uint32_t>(m_sizes.ShadowTargetHeight());
-    bool compact = m_sizes.m_compactFormats;
+    // A colour target in its format; null for one that this layout does not have.
+    auto make = [&](TargetKind target, std::uint32_t width, std::uint32_t height) {
+        std::optional<gpu::Format> format = TargetFormat(target, m_sizes.m_compactFormats);
+        return format ? m_device->CreateTarget(width, height, *format) : nullptr;
+    };
     ++m_targetSetsMade;
-    // BGRA8 back buffers: the host copy is already the window's 0xAARRGGBB words.
-    for (auto& buffer : m_backBuffers) buffer = m_device->CreateTarget(w, h, gpu::Format::BGRA8);
+    // The back buffers' host copy is already the window's 0xAARRGGBB words.
+    for (auto& buffer : m_backBuffers) buffer = make(TargetKind::BackBuffer, w, h);
     // The shadow pass keeps its own depth between frames (the scenery's
     // depths, also in the shadow target where there is one); the main
     // pass's is the picture's size.
@@ -219,18 +246,18 @@
     m_shadowCache.m_valid = false;
     for (auto& readback : m_readbacks)
         readback = m_device->CreateBuffer(static_cast<std::size_t>(w) * h * 4, gpu::BufferUse::Readback);
-    m_colorTarget = m_device->CreateTarget(w, h, gpu::Format::BGRA8);
+    m_colorTarget = make(TargetKind::Color, w, h);
     if (m_colorTarget) CreateTargetView(*m_colorTarget, &m_colorSrvSlot);
     // Slot 2 is the overlay's whether or not it is on; its target only while it is.
     if (!m_targetSlotsMade) m_descriptors->Allocate(&m_overlaySrvSlot);
     if (m_overlayPipelinesMade) CreateOverlayTarget();
-    m_character0Target = m_device->CreateTarget(w, h, compact ? gpu::Format::RGBA8 : gpu::Format::RGBA32F);
-    m_character1Target = m_device->CreateTarget(w, h, compact ? gpu::Format::RGBA16F : gpu::Format::RGBA32F);
+    m_character0Target = make(TargetKind::Character0, w, h);
+    m_character1Target = make(TargetKind::Character1, w, h);
     if (m_character0Target) CreateTargetView(*m_character0Target, &m_character0SrvSlot);
     if (m_character1Target) CreateTargetView(*m_character1Target, &m_character1SrvSlot);
-    // With compact formats the lookups read the shadow pass's depth itself;
-    // otherwise its colour target, which holds the same depths.
-    if (!compact) m_shadowTarget = m_device->CreateTarget(shadowWidth, shadowHeight, gpu::Format::RGBA32F);
+    // The lookups read the shadow pass's colour target or, in a layout
+    // without one, its depth itself, which holds the same depths.
+    m_shadowTarget = make(TargetKind::Shadow, shadowWidth, shadowHeight);
     if (const gpu::CImage* shadowMap = ShadowMap()) CreateTargetView(*shadowMap, &m_shadowSrvSlot);
     m_targetSlotsMade = true;
 }
@@ -292,7 +319,8 @@
 }
 
 bool CRenderer::TargetsMade() const {
-    return m_colorTarget && (m_shadowTarget || m_sizes.m_compactFormats) && m_character0Target && m_character1Target &&
+    bool wantsShadowTarget = TargetFormat(TargetKind::Shadow, m_sizes.m_compactFormats).has_value();
+    return m_colorTarget && (m_shadowTarget || !wantsShadowTarget) && m_character0Target && m_character1Target &&
            (m_overlayTarget || !m_overlayPipelinesMade) && m_depthBuffer && m_shadowDepth && m_backBuffers[0] &&
            m_backBuffers[1] && m_readbacks[0] && m_readbacks[1];
 }
@@ -321,8 +349,7 @@
     desc.m_fragmentCode = m_pixelShaders[k];
     DescribeVertices(row.m_vertices, desc);
     desc.m_topology = row.m_topology;
-    desc.m_colorCount = m_sizes.m_compactFormats && pipeline == Pipeline::Shadow ? 0 : row.m_targets;
-    desc.m_colorFormats = TargetFormats(pipeline, row, m_sizes.m_compactFormats);
+    DescribeTargets(row, m_sizes.m_compactFormats, desc);
     desc.m_hasDepth = row.m_hasDepth;
     desc.m_depthTest = row.m_hasDepth;
     desc.m_blend = row.m_blend;
